The Path Detail window lists the distance and time of single legs, and the only accumulated figures are the totals for the whole trip. Anyone who wants to know how far along the trip a place lies has to add up the legs by hand. Please let the user switch the list to running distance and time, up to and including each leg, and back again. A Running button and Alt+R should both do it, without computing the path again or losing typed ids or the current line. The heading should show which figures are listed. The window still opens with leg values.

The window answers two questions today: what each leg costs and what the whole trip costs. In `execute`, the text lines come from a loop that calls `line_of(l)` once per leg. Since `line_of` receives a single `PathLeg`, a line can carry only that leg's own figures. The question in between, how far the trip has come on reaching a given place, has no answer on the screen.

The data for it is already there. `d.legs` keeps the legs of the computed path in list order, each with its `distance` and `minutes`, so a running value is a sum over a vector the dialog already owns. Switching the view therefore needs no matrix access and no second path computation. It only has to rebuild the text lines and repaint the form.

Take three legs of 123, 45 and 300 tenths with 15, 7 and 33 minutes. The present loop lists 12.3, 4.5 and 30.0, with the times 15, 7 and 33 minutes in hours and minutes. In the running view the same rows read 12.3, 16.8 and 46.8, with 15, 22 and 55 minutes. The first row is the same in both views, and the last row should normally agree with the totals at the top, provided the legs add up to the trip. That is probably the purpose of the adjustment line that `PathLeg` allows for.

I considered two extra columns instead of a switch, but the list row is already packed with id, link type, direction, road, name and state, so something else would have to shrink. A switch reuses the distance and time columns and leaves the rest of the line alone. I also prefer to leave `line_of` untouched: `fill_lines` calls it as before and, only when `d.running` is set, lets `put_running` overwrite those two columns. The leg view then goes through the same formatting as today.

The width of the distance column needs care, because sums grow where single legs stay small. Five characters hold 999.9, which is 9999 tenths, and a sixth would sit directly against an eight-character id. From 10000 tenths on, `put_running` rounds the sum to whole units. A sum of 9987 tenths is written as 998.7; if the next leg adds 123, the sum is 10110 tenths and the row shows 1011. The Dist total keeps its decimal, so on a very long trip the last row can differ from it by that rounding. The time column has six characters, enough for 999:59, and I leave its format as it is.

The sums are `std::int32_t`, although a leg's `minutes` is only 16 bits wide, so adding up many legs does not wrap at the leg's own type. Lines without a place, such as a state crossing, take part in the sum like any other leg. Skipping them would make the following rows too small, and a negative adjustment has to be able to pull the sum down.

Row n of the list has to stay leg n, because opening a line uses the row as an index into the legs. `fill_lines` pushes exactly one line per leg in both views, so that relation holds. In `execute` it replaces the clear and the loop at the same point, after `d.legs` has received the new legs and before `show`. A path computed while the running view is on is therefore listed with running values straight away.

The switch must not disturb the user's place in a long list. `execute` deliberately goes back to the first leg, which is right for a new path but wrong here. `toggle_running` therefore notes `top` and `cur` before calling `show`, puts `top` back and makes the same row current again. I restore them explicitly because I have not checked whether `show` keeps them. The sideways position in `d.text.column` is not touched at all.

With no path computed yet there are no lines to rebuild, so the block that works on the list is skipped when `d.legs` is empty. The flag and the heading still change, and the next Execute fills the list accordingly. I find that better than ignoring the button, since the heading always tells the truth about what will be listed.

The heading has to change too, otherwise two screens with different numbers would look alike. In the running view, `Dist` and `Time` become `+Dist` and `+Time`, written with `put_text` over the eleven characters from column 9 of row 2, so the words themselves do not move. The colour is read from the attribute already stored at that position, which avoids repeating a scheme value. Going back writes the blanks in place of the plus signs.

The main loop gets its own branch for code 404 and for `key::Alt('R')`, next to the one for Execute. It calls `form_store_all` first, because `toggle_running` reloads the fields from the `PathDialog`, and an id typed but not yet executed would otherwise be replaced by the old one. Alt+R should arrive as a form code by way of `dlg_common_keys`, the same way Alt+X probably does for Execute; that is worth confirming with the list current as well as with an id field current.

I describe the Running button after Close although it stands to the left of it on the screen. Field numbers follow the order of creation, so the existing fields keep theirs, and Tab still leads from Close to From. Tab on Running goes to From as well; otherwise it would run off the last field and end the form run for no purpose. The price is that Tab does not stop on the new button, but the mouse and Alt+R reach it. Close is no longer the last field, and arrow keys moving along the button row may now stop at Running.

The flag lives in `PathDialog` and starts as false, so the window opens with leg values each time and the choice is not remembered between openings. The desk's main loop opens the window through `mtx_path_detail_dialog()` without arguments, and nothing changes for it. I would not store the choice in a setting, because the switch is a single key and a saved default would reach beyond this window.

A test should compute a path of at least three legs, press Alt+R and compare the rows with the sums, then press it again and expect the first text back, heading included. It should also make a later leg current before switching and check that the same record still opens, and type a new id without executing to see that it survives. A path whose sum passes from 9999 to 10000 tenths pins the rounding. Finally, pressing Alt+R before any path exists and then Execute should list running values at once.

@@ -1,10 +1,10 @@
 /*
  * Runs the window that computes a path between two ids and lists its legs with totals. The dialog
  * makes sure a matrix is loaded, builds the form over a PathDialog, then loops: each form_run
- * returns a code that closes the window, computes the path or opens a record. Typed ids must be
- * stored from the form into the PathDialog before execute reads them. execute fills the totals,
- * the legs and the text lines, where row n of the list is leg n; opening a line relies on that
- * match.
+ * returns a code that closes the window, computes the path, switches the list between leg and
+ * running values or opens a record. Typed ids must be stored from the form into the PathDialog
+ * before execute reads them. execute fills the totals and the legs, and fill_lines the text lines,
+ * where row n of the list is leg n; opening a line relies on that match.
  */
 #include "network/ui/mtx_path_dialog.h"
 
@@ -42,6 +42,8 @@
 // These codes end form_run so that the main loop opens the record; the key and click handlers do
 // not open anything themselves.
 constexpr int kOpenFrom = 401, kOpenTo = 402, kOpenLine = 403;
+// Ends form_run too: the main loop switches the list between leg and running values.
+constexpr int kToggleRunning = 404;
 constexpr int kMsgNotAvailable = 8590;
 constexpr int kLines = 18, kLineWidth = 75;
 
@@ -117,6 +119,8 @@
   FrmTextLines text;
   FormRecord* form = nullptr;
   int list_field = -1;
+  // The list shows distance and time from the start of the trip instead of those of each leg.
+  bool running = false;
 
   PathDialog() {
     std::memset(from, ' ', sizeof from);
@@ -129,6 +133,57 @@
     std::memset(cost, ' ', sizeof cost);
   }
 };
+
+// Replaces the distance and time that line_of wrote with the sums up to and including the leg,
+// distance in tenths. The distance column holds five characters, enough for 999.9; from 1000.0 on
+// the sum is rounded to whole units, because a sixth character would touch the id on its left.
+void put_running(std::string& line, std::int32_t distance, std::int32_t minutes) {
+  char buf[8];
+  if (distance < 10000)
+    fld_format_fixed(distance, 1, buf, 5);
+  else
+    fld_format_fixed((distance + 5) / 10, 0, buf, 5);
+  put(line, 9, buf, 5);
+  fld_format_minutes_hm(minutes, buf, 6);
+  put(line, 15, buf, 6);
+}
+
+// Writes one text line per leg, in the order of the legs. State crossings and the adjustment line
+// count in the running values like any other leg.
+void fill_lines(PathDialog& d) {
+  std::int32_t distance = 0, minutes = 0;
+  d.text.lines.clear();
+  for (const PathLeg& l : d.legs) {
+    distance += l.distance;
+    minutes += l.minutes;
+    std::string line = line_of(l);
+    if (d.running) put_running(line, distance, minutes);
+    d.text.lines.push_back(std::move(line));
+  }
+}
+
+// Switches the list between leg and running values. The path is not computed again. Typed ids must
+// have been stored before, since the fields are loaded from the PathDialog here.
+void toggle_running(PathDialog& d) {
+  // Where "Dist" and "Time" stand in the heading line, with the blank before them.
+  constexpr int kHeadingRow = 2, kHeadingCol = 9;
+  d.running = !d.running;
+  FormRecord& r = *d.form;
+  const std::uint8_t attr = r.attrs[std::size_t(kHeadingRow)][std::size_t(kHeadingCol)];
+  r.put_text(kHeadingRow, kHeadingCol, d.running ? "+Dist +Time" : " Dist  Time", attr);
+  // Before the first path there are no lines; execute fills them in the chosen way later.
+  if (!d.legs.empty()) {
+    kit::ListWin& list = *d.text.list;
+    const int top = list.top, cur = list.cur;
+    fill_lines(d);
+    d.text.show();
+    // The same leg stays current at the same place in the window.
+    list.top = top;
+    list.set_current(cur, 0);
+  }
+  kit::form_load_all(r);
+  kit::form_paint(r);
+}
 
 // The in-memory network when no matrix is loaded; false (the message shown) when there is none.
 bool have_matrix() {
@@ -179,8 +234,7 @@
   fld_format_fixed(q.trip.total[2], 0, buf, 6);
   std::memcpy(d.cost, buf, 6);
   d.legs = std::move(legs);
-  d.text.lines.clear();
-  for (const PathLeg& l : d.legs) d.text.lines.push_back(line_of(l));
+  fill_lines(d);
   d.text.column = 0;
   // A longer earlier path may have left the list scrolled down, so it returns to the first leg.
   d.text.list->top = 0;
@@ -248,7 +302,9 @@
       frm_printf(r, "@p[21,0]@[76,\xC4]") &&
       frm_printf(r, "@p[23,10]@f{Execute}h2d2[ Execute ]", nullptr, &dlg_button_class, "Start the process",
                  std::to_string(kPathExecute)) &&
-      frm_printf(r, "@p[23,55]@f{Close}d2[  Close  ]", nullptr, &dlg_button_class, "Close the window", "0");
+      frm_printf(r, "@p[23,55]@f{Close}d2[  Close  ]", nullptr, &dlg_button_class, "Close the window", "0") &&
+      frm_printf(r, "@p[23,32]@f{Running}h1d2[ Running ]", nullptr, &dlg_button_class,
+                 "Switch between leg and running distance and time", std::to_string(kToggleRunning));
   if (!ok) return;
   frm_menu_end(r);
   dlg_setup_popup(*r, " Path Detail ", 24, 76, kPathDetailHelp);
@@ -257,11 +313,14 @@
   const int from_field = r->find("from");
   const int execute_field = r->find("Execute");
   const int close_field = r->find("Close");
-  // Returning 0 in the list leaves the key to on_key below. Tab on Close wraps round to From. Both
-  // handlers capture locals by reference, so the form must not run after this function ends.
+  const int running_field = r->find("Running");
+  // Returning 0 in the list leaves the key to on_key below. Tab on Close wraps round to From, and
+  // so does Tab on Running, which is described after Close so that the other fields keep their
+  // numbers and Tab order. Both handlers capture locals by reference, so the form must not run
+  // after this function ends.
   r->special_keys = [&](kit::Form& form, std::uint16_t k) -> int {
     if (form.current == d.list_field) return 0;  // the list's own handler
-    if (k == key::Tab && form.current == close_field) {
+    if (k == key::Tab && (form.current == close_field || form.current == running_field)) {
       kit::form_goto(form, from_field);
       return 1;
     }
@@ -293,6 +352,12 @@
       execute(d);
       continue;
     }
+    if (code == kToggleRunning || code == key::Alt('R')) {
+      // Ids typed since the last path are kept: toggle_running loads the fields again.
+      kit::form_store_all(*r);
+      toggle_running(d);
+      continue;
+    }
     int msg = 0;
     if (code == kOpenFrom || code == kOpenTo) {
       kit::form_store_all(*r);
